The Linux console tests do not check the mode in which a stop request ends the process at once. Please cover it: SIGINT, SIGTERM and SIGHUP must end the process with status 0 while the mode is on, and SIGTERM must be an ordinary stop request once it is off again. Otherwise Ctrl-C could hang while the program opens its files.

SystemConsole promises that, while EndAtOnceOnStop is set, a stop request ends the process at once with status 0. The program relies on this while it opens its files, because a FIFO with nobody at the other end could otherwise hold Ctrl-C as well. The comment that opens the test file speaks of signals that wake a wait and become requests, and of local time, but not of this mode. If the mode broke, no check here would fail.

The outcome to check is the end of the process, so it cannot be observed with a plain raise in the test's own process: success would take the test runner down with it. A GoogleTest exit test fits, because the statement runs in a child process and the parent checks its status. I build the SystemConsole inside that statement, so the parent never holds an instance and its own stop state stays untouched. I also end the suite's name in DeathTest, since GoogleTest runs such suites first by default. The child then does not inherit a stop that another test has raised.

With the mode on and SIGTERM raised, the child should leave with status 0 from within the raise. If the stop merely became a request, the child would go on to std::_Exit(1), and the expected status 0 would not match. SIGINT and SIGHUP take the same path in the loop, and the signal number is streamed into the failure message so that a failure says which of them broke.

The opposite direction matters too, because a mode that stays on would cut a normal run short. The second check sets the mode, clears it and raises SIGTERM. The child should survive, see StopRequested() return true and leave with status 3. Status 0 would mean that the mode was still on, and status 1 that the request was lost. I choose 3 so that neither failure can pass for success. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The Linux console: signals wake a wait and become requests; local time
-// with its offset.
+// with its offset; a stop that may not wait ends the process.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -68,6 +68,30 @@
     EXPECT_TRUE(again.TakeCountRequest());
 }
 
+// While EndAtOnceOnStop is set, a stop ends the process with status 0; once
+// it is cleared, a stop is a request again. Each console lives in a child.
+TEST(SystemConsoleDeathTest, AStopEndsTheProcessOnlyWhileItMayNotWait)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EXIT(
+            {
+                SystemConsole console;
+                console.EndAtOnceOnStop(true);
+                std::raise(signal);
+                std::_Exit(1);
+            },
+            ::testing::ExitedWithCode(0), "") << signal;
+    EXPECT_EXIT(
+        {
+            SystemConsole console;
+            console.EndAtOnceOnStop(true);
+            console.EndAtOnceOnStop(false);
+            std::raise(SIGTERM);
+            std::_Exit(console.StopRequested() ? 3 : 1);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 // After Ctrl-C (SIGINT) the next line starts afresh only where standard error
 // is a terminal, whose echo of ^C stands on the current line.
 TEST(SystemConsole, CtrlCInATerminalLeavesTheCursorMidLine)
